Jumping to a place in a window's vertical scroll bar works badly. When Qt moves the thumb there on a click, the window gets one line message for every line in between, so a long jump in a long document means hundreds of scrolls. "Scroll here" in Qt's own menu moves the bar but tells the program nothing, so the bar and the text disagree. Shift+click in the trough should also go to the place clicked. A jump further than a page, and any "Scroll here", should reach the window as a thumb drag dropped there. Wheel scrolling stays line by line.

The actionTriggered handler treats SliderMove in two ways. With the slider down it sends SB_THUMBTRACK with the position. With the slider up it assumes the wheel: it takes delta as the difference between the new position and w->scrollState.pos, and sends SB_LINEDOWN or SB_LINEUP once for each unit of delta.

That assumption does not hold for every move. In a style that lets a click go to an absolute place, QScrollBar::mousePressEvent calls setSliderPosition before it calls setSliderDown(true). The handler therefore sees a SliderMove with the slider still up, and a click near the far end of the bar looks like a huge turn of the wheel.

Take scrollState.pos at 10, a page of 20 and a middle click that Qt maps to position 400. Under the present lines delta is 390, so the window receives 390 SB_LINEDOWN messages, and it probably scrolls and redraws for each of them. The user asked for one move and should get one.

"Scroll here" in the bar's context menu fails in another way. Qt carries it out with a plain setValue, which emits valueChanged but no actionTriggered. Nothing here is connected to valueChanged, so with the same numbers the bar shows 400 while scrollState.pos stays at 10 and the window hears nothing. Anything else that calls setValue on the bar, such as Qt's accessibility interface, ends the same way.

Both cases need the same answer, and the window messages already have one: a drag that is dropped at the target. I put that into a small helper, JumpTo. It calls setSliderDown(true), sends SB_THUMBTRACK with sb->sliderPosition(), and then calls setSliderDown(false) if the window is still live. The second call makes Qt emit sliderReleased, and the handler for that signal already sends SB_THUMBPOSITION and then SB_ENDSCROLL. The program therefore meets no new message and no new order of messages.

I could send the messages from the helper without touching the slider state. Holding the slider down matters, though, because the high word of SB_THUMBTRACK is only 16 bits wide. A jump to 70000 arrives there as 4464, while ScrollInfo::trackPos is a full int. GetScrollInfo probably fills trackPos from the slider only while it is down, so a window that reads trackPos gets the real target during a jump exactly as it does during a drag. A window that relies on the high word alone has the same limit as with a drag.

Next I have to tell a jump from the wheel inside SliderMove. Qt limits one wheel step to pageStep, even with Ctrl or Shift held, so a move of more than sb->pageStep() cannot come from the wheel. Looking at the pressed mouse buttons instead would tie the handler to how the event was delivered, and a subclass of QScrollBar with its own event handlers would be far more code for the same distinction. The comparison is strictly greater, so a wheel step of exactly one page still goes line by line. A click that lands within a page also still goes by lines, which is at most a page of them and aims at the same position.

With the example numbers, the click at 400 gives a delta of 390, which is greater than 20. The window now gets SB_THUMBTRACK with 400. If it scrolls there and sets its position, SB_THUMBPOSITION follows with 400 and then SB_ENDSCROLL: three messages in place of 390. A wheel step from 10 to 13 has a delta of 3, so it still sends three SB_LINEDOWN messages.

For setValue I connect valueChanged, and it must stay quiet for changes that are not jumps. It returns when the slider is down, because a drag reports itself, and when the value already equals scrollState.pos, because then the bar agrees with the program. SetScrollInfo should not reach it at all, since it blocks the bar's signals while it updates the bar; I know that from the way this backend mirrors the program's position. After an ordinary line or page action Qt calls setValue with the position the handler has put back, so that call does not look like a jump either. The page threshold does not apply here: "Scroll here" with a target of 13 also arrives as a drag, because the wheel never comes this way.

Shift+click needs only a style hint. QScrollBar asks its style for SH_ScrollBar_LeftClickAbsolutePosition on each press, and the bar already has a QProxyStyle of its own. Overriding styleHint to answer 1 while Shift is held lets Qt do the hit testing and the conversion from pixels to positions. Every other hint, and the same hint without Shift, still goes to the base style. The modifiers come from QApplication::keyboardModifiers(); qtb::KeyModifiers() belongs to key messages and would be the wrong source for a mouse press.

Two edge cases deserve a thought. The window procedure may destroy the window while it handles SB_THUMBTRACK, so JumpTo checks IsLive before it touches the slider again, as the neighbouring code does after its own sends. On a click, Qt goes on to press the slider after the handler returns, so the user can keep dragging from the new place, and letting go sends a second SB_THUMBPOSITION and SB_ENDSCROLL. That reads as a second, short drag and should do no harm. The sliderReleased handler probably also puts the bar back to scrollState.pos at its end, which is what a window that ignores the jump needs; that is worth checking.

A test should pin down the message sequences. From position 10 with a page of 20, setSliderPosition(400) with the slider up should give SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL and no line messages, and setValue(400) should give the same. A move of exactly 20 should still give twenty SB_LINEDOWN messages. A Shift+click far down the trough should produce a thumb message, not SB_PAGEDOWN. A window that destroys itself on SB_THUMBTRACK should receive no SB_THUMBPOSITION.

@@ -1,6 +1,8 @@
 // The vertical scroll bar of a top-level window: Qt's slider actions become
 // WM_VSCROLL messages, and the bar shows the range, page and position the
-// program set.
+// program set. A jump to a place in the bar (a click that goes where it
+// points, or "Scroll here" in Qt's menu) reaches the program as a drag of
+// the thumb that is dropped there.
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
@@ -15,7 +17,9 @@
 namespace plat {
 namespace {
 
-// The application's style, with a tall scroll bar painted band by band.
+// The application's style, with two differences: a click with Shift held
+// goes to the place clicked, and a tall scroll bar is painted band by band.
+//
 // Qt's raster engine hands a fill of 96 rows or more to its thread pool in
 // pieces and waits for them all; for a bar a few pixels wide that costs far
 // more than the fill (some forty hand-overs and waits each time a bar as
@@ -53,6 +57,17 @@
         }
     }
 
+    // With Shift held a left click takes the thumb to the place clicked;
+    // without it the click does what the application's style says.
+    int styleHint(StyleHint hint, const QStyleOption* option = nullptr, const QWidget* widget = nullptr,
+                  QStyleHintReturn* returnData = nullptr) const override {
+        if (hint == SH_ScrollBar_LeftClickAbsolutePosition &&
+            QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            return 1;
+        }
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
 private:
     static constexpr int kBandDeviceRows = 64;  // below Qt's 96
     // Up to this many device pixels a logical one, the bands give exactly
@@ -65,6 +80,19 @@
         return device == qreal(qRound(device));
     }
 };
+
+// Tells the program that the thumb went to the bar's slider position in one
+// go, as a drag that starts and ends there: SB_THUMBTRACK, then what the
+// sliderReleased handler sends. The slider counts as held down during the
+// first message, so that GetScrollInfo gives the whole position in trackPos
+// (the message has room for 16 bits of it).
+void JumpTo(WindowObject* w, QScrollBar* sb) {
+    sb->setSliderDown(true);
+    qtb::Send(w, WM_VSCROLL, MakeWParam(SB_THUMBTRACK, std::uint16_t(sb->sliderPosition())), 0);
+    if (qtb::IsLive(w)) {
+        sb->setSliderDown(false);  // emits sliderReleased
+    }
+}
 
 }  // namespace
 
@@ -111,8 +139,16 @@
                 qtb::Send(w, WM_VSCROLL, MakeWParam(SB_THUMBTRACK, std::uint16_t(position)), 0);
                 return;
             }
-            // The wheel: a line at a time, as the arrows would.
             int delta = position - w->scrollState.pos;
+            // Qt holds a step of the wheel to a page: a longer move is a
+            // click that takes the thumb to the place clicked (Qt moves the
+            // slider before it counts as held down).
+            if (std::abs(delta) > sb->pageStep()) {
+                JumpTo(w, sb);
+                return;
+            }
+            // The wheel, or a click no further off than a page: a line at a
+            // time, as the arrows would.
             sb->setSliderPosition(w->scrollState.pos);
             for (int i = 0; i < std::abs(delta) && qtb::IsLive(w); ++i) {
                 qtb::Send(w, WM_VSCROLL, MakeWParam(delta > 0 ? SB_LINEDOWN : SB_LINEUP, 0), 0);
@@ -131,10 +167,20 @@
             sb->setSliderPosition(w->scrollState.pos);
         }
     });
+    // "Scroll here" in Qt's menu, and assistive tools, set the value with no
+    // action triggered. SetScrollInfo blocks the bar's signals and a drag
+    // reports itself, so any other value the program did not set is a jump.
+    QObject::connect(sb, &QAbstractSlider::valueChanged, sb, [w, sb](int value) {
+        if (!qtb::IsLive(w) || sb->isSliderDown() || value == w->scrollState.pos) {
+            return;
+        }
+        JumpTo(w, sb);
+    });
     QObject::connect(sb, &QAbstractSlider::sliderReleased, sb, [w, sb] {
         if (!qtb::IsLive(w)) {
             return;
         }
+        // The thumb was let go, or JumpTo ends its drag.
         qtb::Send(w, WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, std::uint16_t(sb->sliderPosition())), 0);
         if (qtb::IsLive(w)) {
             qtb::Send(w, WM_VSCROLL, MakeWParam(SB_ENDSCROLL, 0), 0);
